A stored printer setup has a paper source code next to its paper size and duplex codes, but only the latter two reach the printer. A setup for the manual feed therefore prints from whatever source the printer already has, and a source chosen on the printer never gets back into the setup.

Applying a setup should select its source, stored automatic included, and reading the printer should return it. A source code that Qt has no name for, or an unset one, should leave the printer's source alone. It should also survive reading a printer set to automatic. Paper size and duplex must behave as they do now.

`ApplyToPrinter` looks up `setup.paperSize` in `PaperSizes` and `setup.duplex` in `DuplexModes`, and then moves straight on to the margins. `setup.bin` is not consulted anywhere between the duplex lookup and the margins. `ReadFromPrinter` has the same hole in the other direction: after the duplex lookup it goes on to read the margins, so the printer's paper source is never asked for. The source is the one stored code that has no table here.

The rest of the program treats the source as a proper part of the setup. `PrintTextGroup` has a `bin` field that starts at 7, and `WriteDevMode` and `ReadDevMode` are documented to carry the source along with orientation, paper size and duplex. So a user can pick a source in a dialog and have it saved, and then `ApplyToPrinter` ignores it.

Qt already has the counterpart: `QPrinter::setPaperSource` and `QPrinter::paperSource` work with the `QPrinter::PaperSource` enum. The stored codes are the numbers a `DEVMODE` block uses for `dmDefaultSource`: 1 for the upper tray, 4 for manual feed, 7 for automatic, and so on up to 15, with 12 and 13 unused. The enum has a name for each of the thirteen, but its own numbering starts at 0. A cast would therefore select the wrong tray, and a table of pairs like the two existing ones is the right form.

The codes for paper size and duplex are public constants. The source codes can stay in the anonymous namespace, because nothing outside needs them by name yet. Keeping them local also means that no declaration has to change. I name them after Qt's enumerators, so each row of `PaperSources` reads as an obvious pair.

Adding the table in the existing style would mean two more hand-written searches on top of the six that are there already. Each of those is a loop over structured bindings with a comparison in one direction or the other, and it is easy to compare the wrong half of the pair. I prefer two small templates, `ValueFor` for code to Qt value and `CodeFor` for the reverse, and I use them for all three tables. The existing six loops then become plain lookups with the same outcome.

Both templates return `std::optional`, and this matters more than it seems. `QPrinter::Upper` has the value 0 and so does `QPrinter::DuplexNone`, so a bare enum result could not tell a real match from a miss. With an optional, the `if` tests whether a row was found and not what the row holds. Code 1 in `PaperSources` therefore selects the upper tray as it should.

There is one difference between the old loops and the new lookups: the loops run to the end and would let the last match win, while the templates return the first. That is harmless as long as no code and no value appears twice, which the comment above `PaperSizes` claims in prose. I turn the claim into a compile-time check with `IsOneToOne` and a `static_assert` for each table. This is worthwhile for `PaperSources` in particular, because Qt's enum has an alias, `OnlyOne`, with the same value as `Upper`. A row added for it later would make the reverse search ambiguous.

Take a setup with `bin` 4 and a printer whose source is automatic. Under the present lines, `ApplyToPrinter` sets paper size, orientation, duplex and margins, and `printer.paperSource()` is still `QPrinter::Auto`. Under the new lines, `ValueFor(PaperSources, 4)` yields `QPrinter::Manual` and the printer is switched to it. If that printer is then read into a fresh setup, whose `bin` is 7, the present code leaves 7 while the new code stores 4.

Codes without a row need care. An unset 0 finds nothing, and neither does a driver's own tray number such as 260, so the printer keeps the source it has. That is the rule which paper size and duplex already follow. I do not try to push 260 through as a raw number, because how Qt's backends treat an unnamed source probably differs between platforms.

Reading back is less symmetrical. If a setup with `bin` 260 is applied and the printer is then read, the printer most likely still reports `Auto`, since nothing was selected. Storing 7 at that point would destroy the 260 although nobody chose automatic. So `ReadFromPrinter` lets `Auto` replace the stored code only when that code has a row of its own. A stored 260 or 0 survives an automatic printer, a stored 4 becomes 7, and a definite choice such as `QPrinter::Lower` replaces any of them with 2.

Paper size does not get the same protection. A printer always has some concrete page size, and no page size stands for "nothing chosen", so the existing rule remains: a size with a row is stored, and one without a row leaves `setup.paperSize` as it was. Changing that would alter results nobody has asked to alter.

Order matters in `ApplyToPrinter`. The source is set after the printer name, because switching a native `QPrinter` to another device may load that device's own settings over whatever was selected before. Margins stay last for the reason the comment there already gives, and the source has no influence on them. One effect is visible to callers: a setup with the default `bin` of 7 now asks for `QPrinter::Auto` explicitly, where the printer's own source used to stand. That is what the stored code says, so I consider it correct. Whether a particular driver honours the request is up to Qt's print backend.

`GetPrinterDevice` also moves to `CodeFor` for the default page size and the default duplex mode. It still starts from a fresh `DEVMODE`, so a printer whose defaults have no row keeps the block's initial values, as today. I add no source there, because `QPrinterInfo` offers a default page size and a default duplex mode but no default paper source.

A test should apply a setup with `bin` 4 and expect `QPrinter::Manual`, then read it into a default setup and expect 4. It should use code 1 as well, since its Qt value is 0. It should also apply 0 and 260 to a printer set to `QPrinter::Lower` and expect `Lower` to remain. Finally, it should read a printer set to `Auto` into setups holding 260 and 4, expecting 260 and 7. A printer that writes a PDF file should be enough for this, as it probably just remembers the source it is given.

@@ -17,6 +17,8 @@
 #include <QPrinterInfo>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace PrinterSetup
@@ -27,8 +29,25 @@
 constexpr double HundredthsMmPerThousandthInch = 2.54;
 constexpr double ThousandthsPerInch = 1000.0;
 
-// Searched both ways, by code and by Qt size. Each code and each size stands in one row only, so a
-// search matches at most once.
+// The paper source codes as stored, the same numbers that a DEVMODE block holds in dmDefaultSource.
+// Numbers outside this list are unset (0) or trays of a driver's own, which Qt has no name for.
+constexpr WORD SourceUpper = 1;
+constexpr WORD SourceLower = 2;
+constexpr WORD SourceMiddle = 3;
+constexpr WORD SourceManual = 4;
+constexpr WORD SourceEnvelope = 5;
+constexpr WORD SourceEnvelopeManual = 6;
+constexpr WORD SourceAuto = 7;
+constexpr WORD SourceTractor = 8;
+constexpr WORD SourceSmallFormat = 9;
+constexpr WORD SourceLargeFormat = 10;
+constexpr WORD SourceLargeCapacity = 11;
+constexpr WORD SourceCassette = 14;
+constexpr WORD SourceFormSource = 15;
+
+// The tables are searched both ways, by code with ValueFor and by Qt value with CodeFor. Each code
+// and each value stands in one row of its table only, so a search matches at most once; the
+// assertions after IsOneToOne hold the tables to that.
 constexpr std::pair<WORD, QPageSize::PageSizeId> PaperSizes[] = {
     {PaperLetter, QPageSize::Letter},
     {PaperTabloid, QPageSize::Tabloid},
@@ -46,6 +65,58 @@
     {DuplexVertical, QPrinter::DuplexLongSide},
     {DuplexHorizontal, QPrinter::DuplexShortSide},
 };
+// Qt numbers its sources from 0 and without gaps, so a code is never simply cast to one.
+constexpr std::pair<WORD, QPrinter::PaperSource> PaperSources[] = {
+    {SourceUpper, QPrinter::Upper},
+    {SourceLower, QPrinter::Lower},
+    {SourceMiddle, QPrinter::Middle},
+    {SourceManual, QPrinter::Manual},
+    {SourceEnvelope, QPrinter::Envelope},
+    {SourceEnvelopeManual, QPrinter::EnvelopeManual},
+    {SourceAuto, QPrinter::Auto},
+    {SourceTractor, QPrinter::Tractor},
+    {SourceSmallFormat, QPrinter::SmallFormat},
+    {SourceLargeFormat, QPrinter::LargeFormat},
+    {SourceLargeCapacity, QPrinter::LargeCapacity},
+    {SourceCassette, QPrinter::Cassette},
+    {SourceFormSource, QPrinter::FormSource},
+};
+
+// The Qt value of a stored code, or nothing for a code without a row. The result is an optional
+// because 0 is a real value in Qt's enums: QPrinter::Upper and QPrinter::DuplexNone are both 0.
+template <typename Value, std::size_t Count>
+constexpr std::optional<Value> ValueFor(const std::pair<WORD, Value> (&table)[Count], WORD code)
+{
+    for (const auto& [rowCode, rowValue] : table)
+        if (rowCode == code)
+            return rowValue;
+    return std::nullopt;
+}
+
+// The stored code of a Qt value, or nothing for a value without a row.
+template <typename Value, std::size_t Count>
+constexpr std::optional<WORD> CodeFor(const std::pair<WORD, Value> (&table)[Count], Value value)
+{
+    for (const auto& [rowCode, rowValue] : table)
+        if (rowValue == value)
+            return rowCode;
+    return std::nullopt;
+}
+
+// False when two rows share a code or a value. Qt has several names for some values, such as
+// QPrinter::OnlyOne for Upper, so a repeated value is easy to overlook in the table itself.
+template <typename Value, std::size_t Count>
+constexpr bool IsOneToOne(const std::pair<WORD, Value> (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (table[i].first == table[j].first || table[i].second == table[j].second)
+                return false;
+    return true;
+}
+static_assert(IsOneToOne(PaperSizes));
+static_assert(IsOneToOne(DuplexModes));
+static_assert(IsOneToOne(PaperSources));
 } // namespace
 
 // Rounding keeps a value stable there and back: 333 gives 845.82, stored as 846, and 846 / 2.54 =
@@ -65,15 +136,17 @@
     // The name is set for native output only; a printer that writes a PDF file is left without it.
     if (!setup.device.IsEmpty() && printer.outputFormat() == QPrinter::NativeFormat)
         printer.setPrinterName(pkui::ToQString(setup.device));
-    for (const auto& [code, id] : PaperSizes)
-        if (code == setup.paperSize)
-            printer.setPageSize(QPageSize(id));
+    if (const auto id = ValueFor(PaperSizes, setup.paperSize))
+        printer.setPageSize(QPageSize(*id));
     // Any value other than OrientationLandscape gives portrait, an unset 0 included.
     printer.setPageOrientation(setup.orientation == OrientationLandscape ? QPageLayout::Landscape
                                                                          : QPageLayout::Portrait);
-    for (const auto& [code, mode] : DuplexModes)
-        if (code == setup.duplex)
-            printer.setDuplex(mode);
+    if (const auto mode = ValueFor(DuplexModes, setup.duplex))
+        printer.setDuplex(*mode);
+    // Set after the printer's name, since choosing another printer may bring that printer's own
+    // source. A code without a row, an unset 0 included, leaves the source as it is.
+    if (const auto source = ValueFor(PaperSources, setup.bin))
+        printer.setPaperSource(*source);
     // Margins go last because Qt checks them against the page size and orientation in force. A
     // stored 250 becomes 0.25 inch.
     printer.setPageMargins(
@@ -86,17 +159,21 @@
 {
     if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
         setup.device = pkui::FromQString(printer.printerName());
-    const QPageSize::PageSizeId id = printer.pageLayout().pageSize().id();
     // A size without a row, such as a custom one, matches nothing and leaves setup.paperSize as it
     // was.
-    for (const auto& [code, size] : PaperSizes)
-        if (size == id)
-            setup.paperSize = code;
+    if (const auto code = CodeFor(PaperSizes, printer.pageLayout().pageSize().id()))
+        setup.paperSize = *code;
     setup.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? OrientationLandscape
                                                                                      : OrientationPortrait;
-    for (const auto& [code, mode] : DuplexModes)
-        if (mode == printer.duplex())
-            setup.duplex = code;
+    if (const auto code = CodeFor(DuplexModes, printer.duplex()))
+        setup.duplex = *code;
+    // Auto may only mean that no source was chosen, as after ApplyToPrinter met a code without a
+    // row. It therefore replaces a stored code that has a row, but not an unset 0 or a driver's own
+    // tray: 4 becomes 7, while 260 stays. Any other source with a row always replaces the code.
+    const QPrinter::PaperSource source = printer.paperSource();
+    const bool storedHasRow = ValueFor(PaperSources, setup.bin).has_value();
+    if (const auto code = CodeFor(PaperSources, source); code && (storedHasRow || source != QPrinter::Auto))
+        setup.bin = *code;
     // Asked for in inches whatever unit the layout uses, then rounded to thousandths: 0.25 inch
     // becomes 250.
     const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Inch);
@@ -152,12 +229,10 @@
     // have no matching row.
     devMode = DEVMODE();
     devMode.dmDeviceName = name;
-    for (const auto& [code, id] : PaperSizes)
-        if (id == info.defaultPageSize().id())
-            devMode.dmPaperSize = static_cast<short>(code);
-    for (const auto& [code, mode] : DuplexModes)
-        if (mode == info.defaultDuplexMode())
-            devMode.dmDuplex = static_cast<short>(code);
+    if (const auto code = CodeFor(PaperSizes, info.defaultPageSize().id()))
+        devMode.dmPaperSize = static_cast<short>(*code);
+    if (const auto code = CodeFor(DuplexModes, info.defaultDuplexMode()))
+        devMode.dmDuplex = static_cast<short>(*code);
     return true;
 }
 
